A file type that the MIME database recognises can still end up with no icon, because the current icon theme has no image under either the type's own icon name or its generic one. The file list then shows the same image as for a file of unknown type, even when the theme has a good image for a broader type that this one is derived from, such as plain text. Please give such files the image of the closest broader type that the theme can draw. Types that already get an icon must keep it, and unrecognised extensions must still get none.

GetShellSmallIcon turns the extension into a QMimeType and returns a null icon when that type is invalid or the default one. For any other type it asks the theme for iconName(), then, only if that gives a null icon, for genericIconName(), and returns whatever the last request made gives. If the theme has neither image, the result is null although the type is known. The icon list keeps image index 0 for an extension without an icon, so a recognised file looks the same as an unrecognised one.

The MIME database holds more than those two names. Each type also has ancestors, the broader types it is derived from, and QMimeType::allAncestors() returns their names. A source or data format is often derived from text/plain, and sparse themes are more likely to have a plain text image than one for every application format. The missing step is to consult that chain once the type's own two names have failed.

Take "json" with a theme that has text-x-generic but nothing for application/json. The database probably resolves the extension to application/json, whose iconName() is application-json and whose genericIconName() is probably application-x-generic. With the present code both requests fail and the result is null. With the new code the ancestors are tried next. They probably include a script type and then text/plain, and the generic name of text/plain is text-x-generic, so the function returns the text image. By contrast, when the theme does have application-json, the first request succeeds under both versions and the ancestors are not consulted.

I put the two existing requests into a helper, MimeTypeIcon, because an ancestor needs exactly the same treatment as the type itself: its own name first, then its generic name. A second helper, AncestorIcon, walks the chain. I considered collecting all the names and passing them to ThemeIcon, since it already picks the first name the theme knows. However, it takes const char* names and always ends in a standard pixmap of the style. Here a null result has to survive, because it tells the caller that there is no icon and that the fixed generic image applies.

Order matters in two ways. The ancestors come after the type's generic name, even though a parent's image might sometimes be more telling, because otherwise types that get a generic image today would change their look. Within the chain, Qt lists direct parents before more distant ancestors, so taking the first image found gives the closest match.

The default type, application/octet-stream, needs care, since it is the ultimate ancestor of ordinary file types. GetShellSmallIcon already refuses it when it is the direct answer for an extension. Accepting it as an ancestor would add a picture that says no more than the generic image at index 0, so AncestorIcon skips it. It also skips a name that the database cannot resolve to a valid type. If nothing in the chain has an image, the result is null, just as it is now.

The early return for invalid and default types stays in front of all this, so an unrecognised extension does not reach the ancestor search. The signature of GetShellSmallIcon does not change either, and callers that supply their own icon source are not affected. The extra theme requests happen only for types that fail both of their own names. Lookup remembers each extension, including one without an icon, so the search should run once per extension in a list. The comment at the top describes where icons come from, and it should mention the new step.

A test should not depend on the desktop's theme. It can point QIcon at a temporary theme that has only text-x-generic and check that a known text-derived type now gets an icon. A second case should give the theme both the type's own image and the text image, and expect the former. An unknown extension and the empty one should still give null. It is also worth checking that a type whose only ancestor is the default one stays null even when the theme has application-x-generic under a different category than the type's own generic name.

@@ -2,13 +2,16 @@
  * Finds a small icon for a file extension and keeps it as an index into one shared image list. The
  * constructor fills the two fixed places first, so the icons that Lookup adds come after them.
  * Lookup asks Find, and only for a new extension goes to the icon source, by default the MIME
- * database and icon theme.
+ * database and icon theme. A known type that the theme has no image for takes the image of the
+ * nearest broader type it is derived from.
  */
 #include "ui/file_icon_list.h"
 
 #include <QApplication>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QPalette>
+#include <QStringList>
 #include <QStyle>
 
 #include "platform/mbcs_compare.h"
@@ -26,6 +29,33 @@
             return icon;
     }
     return QApplication::style()->standardIcon(fallback);
+}
+
+// The theme's image for `type` itself: by its own icon name, else by its generic one. Null when
+// the theme has neither.
+QIcon MimeTypeIcon(const QMimeType& type) {
+    const QIcon icon = QIcon::fromTheme(type.iconName());
+    if (!icon.isNull())
+        return icon;
+    return QIcon::fromTheme(type.genericIconName());
+}
+
+// The theme's image for the nearest type that `type` is derived from, or null when the theme has
+// none for any of them.
+QIcon AncestorIcon(const QMimeDatabase& database, const QMimeType& type) {
+    // Direct parents come before their own parents, so the closest type wins.
+    const QStringList ancestors = type.allAncestors();
+    for (const QString& name : ancestors) {
+        const QMimeType ancestor = database.mimeTypeForName(name);
+        // The default type is an ancestor of nearly everything; its image would say no more than
+        // the fixed generic one.
+        if (!ancestor.isValid() || ancestor.isDefault())
+            continue;
+        const QIcon icon = MimeTypeIcon(ancestor);
+        if (!icon.isNull())
+            return icon;
+    }
+    return QIcon();
 }
 
 }  // namespace
@@ -92,8 +122,7 @@
         database.mimeTypeForFile(QStringLiteral("f.") + suffix, QMimeDatabase::MatchExtension);
     if (!type.isValid() || type.isDefault())
         return QIcon();
-    QIcon icon = QIcon::fromTheme(type.iconName());
-    if (icon.isNull())
-        icon = QIcon::fromTheme(type.genericIconName());
-    return icon;
+    const QIcon icon = MimeTypeIcon(type);
+    // Broader types come last, so a type the theme does know keeps its own image.
+    return icon.isNull() ? AncestorIcon(database, type) : icon;
 }
